When the machine gun or the cannon is held and its body dies or drops out of sight, the bot picks the next target poorly. It takes the first ragdoll in registry order that the camera can see, even if a wall stops shots from the gun or another body is right beside the finger. A cannon tap that loses its target is held on until it becomes a charged shot. A held gun should go to the nearest body its shots can reach, then to a reachable barrel when nobody is in sight. A cannon hold should end on time.

The starting point is how a target is chosen at two different moments. When a gesture starts, `StartGesture` looks for a part the camera can see. For guns other than the electric gun and the flame, it then asks `ShotClear` whether a shot from the muzzle gets there, and tries the other parts of the body if not. While the finger is down, `Track` does only the first half: it calls `AimAt` for the current part, then `FindAimPoint` for each living ragdoll, and accepts whatever is in sight.

That difference matters because shots leave from the gun, below the eye. A body behind a low wall passes the check in `Track` and fails the one in `StartGesture`. So a machine gun that starts on a good target can slide onto one the bot would have refused a moment earlier, and spend the rest of the hold firing into the wall.

The second weakness is the order. `Track` returns on the first ragdoll in the list that has a visible part, whatever its place on the screen. Suppose the finger is at (270, 400), the first ragdoll in the registry shows at (60, 700) behind a wall, and the second stands in the open at (300, 420). The present loop goes to the first one, about 366 pixels away, where the shots stop at the wall. With the new ordering the second wins, because its shot arrives; it is also only about 36 pixels away.

The third is what happens when `Track` finds nobody. `Play` then lifts only once `held` exceeds `kGiveUp`, which is 1.0 s, and never looks at `until_`. Take a cannon tap with `since_` at 10.0 and `until_` at 10.2 whose body vanishes at 10.1. Today the finger goes up on the first frame after 11.0. That is well past the 0.5 s that charges the triple shot, so the tap has turned into a charge. With the cannon tied to `until_`, it goes up on the first frame at or after 10.2.

I want one definition of a usable target instead of a second copy of the muzzle test inside `Track`. The per-body part of the loop in `StartGesture` becomes `FindShot`. It returns the aim point together with a `clear` flag, or nothing when the body is out of sight. `StartGesture` discards results that are not clear, so its choice follows the same steps as now: hips first for the electric gun and the bazooka, then `FindAimPoint`, then the remaining parts.

The flag is there because `Track` should not become stricter in a harmful way. If it simply rejected blocked bodies, a hold with only blocked targets would report that nobody is there, and the finger would stop following a body it follows today. So clear shots are preferred, and a blocked one is kept as a fallback. Whenever the present `Track` finds something, the new one still does.

The order inside `Track` follows from that. The current part stays the target while it is in sight and its shot arrives, so the finger does not wander between bodies. Next comes another part of the same body, then the best of the other living ragdolls as `NextShot` ranks them, with clear before blocked and then by distance from `hand.position()`. Only after that does a current part that is visible but blocked win.

The beams need care. `IsBeam` covers the electric gun and the flame, and `ShotArrives` is always true for them, as the present code never applies the muzzle test to them either. In `Track` a beam whose part is in sight therefore stays on it, and one that has lost its part returns false before any other body is considered. Their 1.0 s limit with nobody in sight also stays.

For barrels, `ShootCharge` already contains the search I need: the charge point, the camera ray that identifies the `ExplosiveBarrel`, and the line from the muzzle. I move this into `FindCharge`, so that a hold can use it without pressing the finger down a second time. The barrel check stays a straight line lowered by `Below`, and a line that meets nothing still counts as free. I considered following the ball's arc there as well, but that could make the cannon refuse barrels it fires at now, which is a separate decision.

When `Track` fails for the machine gun or the cannon, `Play` now asks `FindCharge`, moves the finger to the barrel and records it in `charge_`. The rest should then be the ordinary barrel hold, which `ShootCharge` also sets up through `charge_`. The machine gun gets a fresh `kMachineGunHold`, because little of its hold may be left by then. The cannon keeps its `until_`, so sliding onto a barrel cannot turn a tap into a charge.

This must not happen after the last ragdoll has died, or the bot would shoot up the scenery of a finished level. `StartGesture` returns early when no ragdoll is alive, so `ShootCharge` is not reached in that case. The new branch in `Play` makes the same check on `LivingRagdolls()` itself. With nobody alive, the machine gun waits out `kGiveUp` as now, and the cannon lifts at `until_`.

There are two costs. `NextShot` examines every living body instead of stopping at the first, and a blocked body has its parts tried one by one, which for the cannon means several rays per part. This runs only in frames where the current part is lost or blocked. `FindAimPoint` also receives `ctx.random`, so a seeded run probably draws different numbers after a change of target during a hold. I accept this, since the choice of target is exactly what is meant to change.

The signatures in the header stay as they are, because the new pieces are free functions in the anonymous namespace and the state they need is already in `aim_`, `charge_` and `until_`. The comment on `kGiveUp` has to change, since the cannon no longer waits that long. `shots_` is not touched when a hold moves to a barrel, as it is still the same gesture.

Tests should pin down the hold itself. With two ragdolls in view and the first in the registry behind a low wall, killing the held body must send the machine gun to the open one; with both in the open, it must go to the nearer one. With only the walled one left in sight, the finger must still follow it. A cannon tap whose body disappears must lift at its own time, with and without a barrel in reach. A flame that loses its body must not move to another.

@@ -38,7 +38,7 @@
 constexpr double kElectricDrag = 0.25;
 constexpr float kElectricLift = 90; // pixels the drag moves up
 constexpr double kFlameMax = 1.5;
-constexpr double kGiveUp = 1.0; // held with nothing in sight
+constexpr double kGiveUp = 1.0; // held with nothing in sight (the cannon lifts at its own time)
 constexpr double kRetry = 0.25;
 constexpr int kShotsPerGun = 6;         // then the next gun
 constexpr int kBurningCount = 1000;     // what the flame sets on a body it reached
@@ -59,9 +59,9 @@
 engine::Camera* AimCamera(engine::World& world, GunSprint& gun) {
     return gun.mainCamera ? gun.mainCamera.get() : engine::Camera::main(world);
 }
-float Range(const GunSprint& gun, GunType type) {
-    return type == GunType::Electric || type == GunType::Fire ? gun.maxRange : kBulletRange;
-}
+// The guns that reach what the eye sees, with no shot flying from the muzzle.
+bool IsBeam(GunType type) { return type == GunType::Electric || type == GunType::Fire; }
+float Range(const GunSprint& gun, GunType type) { return IsBeam(type) ? gun.maxRange : kBulletRange; }
 // Where the crosshair was last, in screen pixels.
 std::optional<engine::Vec2> Crosshair() {
     GamePlayManager* session = SceneSession();
@@ -128,6 +128,11 @@
 }
 float Below(GunType type) { return type == GunType::Cannon ? kBallClearance : 0; }
 float Speed(engine::World& world, GunType type) { return type == GunType::Cannon ? CannonBallSpeed(world) : 0; }
+// Whether a shot at `aim`, which is in sight, gets there. Shots leave from the gun, below the eye:
+// a part behind a low wall is seen but not hit.
+bool ShotArrives(engine::World& world, GunSprint& gun, GunType type, const AimPoint& aim) {
+    return IsBeam(type) || ShotClear(world, Muzzle(gun, type), aim, gun.targetLayer, Below(type), Speed(world, type));
+}
 engine::Transform* Hips(characterscript& c) {
     for (const auto& body : c.Ragdoll_Rb)
         if (body && body->gameObject().name == "mixamorig:Hips") return &body->transform();
@@ -153,6 +158,75 @@
     if (type == GunType::Bazooka && muzzle && speed > 0)
         pause = std::max(pause, engine::Vec3::Distance(muzzle->position(), at) / speed + kRocketMargin);
     return pause;
+}
+
+// A body part in sight, and whether a shot at it arrives (`clear`) or meets something before it.
+struct Shot {
+    AimPoint aim;
+    bool clear = false;
+};
+// The shot to take at `c`, or nothing when it is out of sight. The electric gun takes the hips and
+// so does the bazooka (its blast kills all around; a rocket at a foot comes down on the floor
+// before it). When the shot at the first choice is blocked, the other parts are tried; when they
+// all are, the first choice comes back as not clear.
+std::optional<Shot> FindShot(BotContext& ctx, engine::Camera& camera, GunSprint& gun, GunType type, characterscript& c) {
+    const float range = Range(gun, type);
+    std::optional<AimPoint> aim;
+    if (type == GunType::Electric || type == GunType::Bazooka)
+        if (engine::Transform* hips = Hips(c)) aim = AimAt(ctx.world, camera, c, *hips, gun.targetLayer, range);
+    if (!aim) aim = FindAimPoint(ctx.world, camera, c, gun.targetLayer, range, ctx.random);
+    if (!aim) return std::nullopt;
+    if (ShotArrives(ctx.world, gun, type, *aim)) return Shot{*aim, true};
+    for (const auto& body : c.Ragdoll_Rb) {
+        if (!body) continue;
+        const auto other = AimAt(ctx.world, camera, c, body->transform(), gun.targetLayer, range);
+        if (other && ShotArrives(ctx.world, gun, type, *other)) return Shot{*other, true};
+    }
+    return Shot{*aim, false};
+}
+// Whether a finger at `finger` goes to `a` rather than to `b`: a shot that arrives comes before
+// one that does not, then the shorter way on the screen decides.
+bool Better(const Shot& a, const Shot& b, engine::Vec2 finger) {
+    if (a.clear != b.clear) return a.clear;
+    return engine::Vec2::Distance(a.aim.screen, finger) < engine::Vec2::Distance(b.aim.screen, finger);
+}
+// Where a held finger goes on to: the best shot among the living ragdolls, seen from where it is.
+std::optional<Shot> NextShot(BotContext& ctx, engine::Camera& camera, GunSprint& gun, GunType type) {
+    const engine::Vec2 finger = ctx.hand.position();
+    std::optional<Shot> best;
+    for (characterscript* c : LivingRagdolls()) {
+        const auto shot = FindShot(ctx, camera, gun, type, *c);
+        if (shot && (!best || Better(*shot, *best, finger))) best = shot;
+    }
+    return best;
+}
+
+// A barrel the gun can set off: the screen point to aim at and the point on the barrel behind it.
+struct ChargeShot {
+    ExplosiveBarrel* barrel = nullptr;
+    engine::Vec2 screen;
+    engine::Vec3 point;
+};
+std::optional<ChargeShot> FindCharge(engine::World& world, engine::Camera& camera, GunSprint& gun, GunType type) {
+    const float range = Range(gun, type);
+    const auto at = FindChargePoint(world, camera, gun.targetLayer, range);
+    if (!at) return std::nullopt;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(world, camera.ScreenPointToRay(*at), hit, range, gun.targetLayer) || !hit.transform)
+        return std::nullopt;
+    auto* barrel = hit.transform->gameObject().GetComponentInParent<ExplosiveBarrel>();
+    if (!barrel) return std::nullopt;
+    // A shot that leaves from the muzzle must have the barrel in its line too.
+    if (engine::Transform* muzzle = IsBeam(type) ? nullptr : Muzzle(gun, type)) {
+        const engine::Vec3 from = muzzle->position() - engine::Vec3{0, Below(type), 0};
+        const engine::Vec3 to = hit.point;
+        engine::RaycastHit line;
+        if (engine::Physics::Raycast(world, from, (to - from).Normalized(), line, engine::Vec3::Distance(from, to) + 1,
+                                     gun.targetLayer) &&
+            (!line.transform || line.transform->gameObject().GetComponentInParent<ExplosiveBarrel>() != barrel))
+            return std::nullopt;
+    }
+    return ChargeShot{barrel, *at, hit.point};
 }
 } // namespace
 
@@ -209,7 +283,24 @@
             return;
         }
         if (!Track(ctx)) {
-            if (held > kGiveUp) Lift(ctx, now, kRetry);
+            // Nobody in sight any more, though some still live: bullets and balls go on to a
+            // barrel, as they would at the start of a gesture. The machine gun needs a whole hold
+            // for it; the cannon keeps its time, so that a tap stays a tap.
+            engine::Camera* camera = AimCamera(ctx.world, *gun);
+            if (camera && !IsBeam(gun_) && !LivingRagdolls().empty()) {
+                if (const auto shot = FindCharge(ctx.world, *camera, *gun, gun_)) {
+                    ctx.hand.MoveTo(shot->screen);
+                    charge_ = engine::Ref<ExplosiveBarrel>(shot->barrel);
+                    aim_ = {};
+                    if (gun_ == GunType::MachineGun) until_ = now + kMachineGunHold;
+                    engine::Log::Info("autoplay: goes on to a barrel with the ", engine::EnumName(gun_));
+                    return;
+                }
+            }
+            // Otherwise the finger waits for somebody to come up again. Not the cannon's: held
+            // past 0.5 s, a tap would charge the triple shot.
+            const bool due = gun_ == GunType::Cannon ? now >= until_ : held > kGiveUp;
+            if (due) Lift(ctx, now, kRetry);
             return;
         }
         ctx.hand.MoveTo(aim_.screen);
@@ -231,33 +322,18 @@
     if (!camera || alive.empty()) return false;
     gun_ = Selected();
 
-    // From a random ragdoll on, the first one with a part in sight; the flame skips bodies that
-    // burn already (they die on their own), the electric gun takes the hips and so does the
-    // bazooka (its blast kills all around; a rocket at a foot comes down on the floor before it).
+    // From a random ragdoll on, the first one that a shot reaches; the flame skips bodies that
+    // burn already (they die on their own).
     const int first = ctx.random.Range(0, static_cast<int>(alive.size()));
-    std::optional<AimPoint> aim;
-    for (size_t i = 0; i < alive.size() && !aim; ++i) {
+    std::optional<Shot> shot;
+    for (size_t i = 0; i < alive.size() && !shot; ++i) {
         characterscript& c = *alive[(first + i) % alive.size()];
         if (gun_ == GunType::Fire && c.fullbodyCount >= kBurningCount) continue;
-        if (gun_ == GunType::Electric || gun_ == GunType::Bazooka)
-            if (engine::Transform* hips = Hips(c)) aim = AimAt(ctx.world, *camera, c, *hips, gun.targetLayer, Range(gun, gun_));
-        if (!aim) aim = FindAimPoint(ctx.world, *camera, c, gun.targetLayer, Range(gun, gun_), ctx.random);
-        // Shots leave from the gun, below the eye: a part behind a low wall is seen but not hit.
-        if (aim && gun_ != GunType::Electric && gun_ != GunType::Fire &&
-            !ShotClear(ctx.world, Muzzle(gun, gun_), *aim, gun.targetLayer, Below(gun_), Speed(ctx.world, gun_))) {
-            aim.reset();
-            for (const auto& body : c.Ragdoll_Rb) {
-                if (!body) continue;
-                auto other = AimAt(ctx.world, *camera, c, body->transform(), gun.targetLayer, Range(gun, gun_));
-                if (other && ShotClear(ctx.world, Muzzle(gun, gun_), *other, gun.targetLayer, Below(gun_), Speed(ctx.world, gun_))) {
-                    aim = other;
-                    break;
-                }
-            }
-        }
-    }
-    if (!aim) return ShootCharge(ctx, *camera, now);
-    aim_ = *aim;
+        shot = FindShot(ctx, *camera, gun, gun_, c);
+        if (shot && !shot->clear) shot.reset();
+    }
+    if (!shot) return ShootCharge(ctx, *camera, now);
+    aim_ = shot->aim;
     charge_ = nullptr;
 
     // Down away from the crosshair, so that the aim counts as moved.
@@ -304,20 +380,38 @@
     GunSprint* gun = Gun();
     engine::Camera* camera = gun ? AimCamera(ctx.world, *gun) : nullptr;
     if (!camera) return false;
-    const float range = Range(*gun, gun_);
-    if (aim_.character && !aim_.character->IsDead && aim_.part) {
-        if (auto again = AimAt(ctx.world, *camera, *aim_.character, *aim_.part, gun->targetLayer, range)) {
-            aim_ = *again;
+    characterscript* held = aim_.character && !aim_.character->IsDead ? aim_.character.get() : nullptr;
+
+    // The same part, as long as it is in sight and the shots get there.
+    std::optional<AimPoint> same;
+    if (held && aim_.part) {
+        same = AimAt(ctx.world, *camera, *held, *aim_.part, gun->targetLayer, Range(*gun, gun_));
+        if (same && ShotArrives(ctx.world, *gun, gun_, *same)) {
+            aim_ = *same;
             return true;
         }
     }
-    if (gun_ == GunType::Fire || gun_ == GunType::Electric) return false; // a beam stays on its body
-    for (characterscript* c : LivingRagdolls())
-        if (auto other = FindAimPoint(ctx.world, *camera, *c, gun->targetLayer, range, ctx.random)) {
-            aim_ = *other;
+    if (IsBeam(gun_)) return false; // a beam stays on its body
+
+    // Then another part of the same body.
+    if (held) {
+        const auto shot = FindShot(ctx, *camera, *gun, gun_, *held);
+        if (shot && shot->clear) {
+            aim_ = shot->aim;
             return true;
         }
-    return false;
+    }
+
+    // Then the nearest body that the shots reach. With none, the finger stays on the part it
+    // follows while that is in sight, else it goes to the nearest body in sight.
+    const auto next = NextShot(ctx, *camera, *gun, gun_);
+    if (same && !(next && next->clear)) {
+        aim_ = *same;
+        return true;
+    }
+    if (!next) return false;
+    aim_ = next->aim;
+    return true;
 }
 
 void GunPlayStyle::Lift(BotContext& ctx, double now, double pause) {
@@ -332,47 +426,28 @@
 // balls by hitting it, the beam and the flame by reaching it, so the shot goes at the barrel.
 bool GunPlayStyle::ShootCharge(BotContext& ctx, engine::Camera& camera, double now) {
     GunSprint& gun = *Gun();
-    const auto at = FindChargePoint(ctx.world, camera, gun.targetLayer, Range(gun, gun_));
-    if (!at) return false;
-    ExplosiveBarrel* charge = nullptr;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ctx.world, camera.ScreenPointToRay(*at), hit, Range(gun, gun_), gun.targetLayer) &&
-        hit.transform)
-        charge = hit.transform->gameObject().GetComponentInParent<ExplosiveBarrel>();
-    if (!charge) return false;
-    if (gun_ != GunType::Electric && gun_ != GunType::Fire) {
-        // The shot leaves from the muzzle: the barrel must be in its line too.
-        engine::Transform* muzzle = Muzzle(gun, gun_);
-        if (muzzle) {
-            const engine::Vec3 from = muzzle->position() - engine::Vec3{0, Below(gun_), 0};
-            const engine::Vec3 to = hit.point;
-            engine::RaycastHit line;
-            if (engine::Physics::Raycast(ctx.world, from, (to - from).Normalized(), line, engine::Vec3::Distance(from, to) + 1,
-                                         gun.targetLayer) &&
-                (!line.transform || line.transform->gameObject().GetComponentInParent<ExplosiveBarrel>() != charge))
-                return false;
-        }
-    }
+    const auto shot = FindCharge(ctx.world, camera, gun, gun_);
+    if (!shot) return false;
     const char* what = engine::EnumName(gun_).data();
     ++shots_;
     ++shotsSinceChange_;
     engine::Log::Info("autoplay: shoots a barrel with the ", what);
     if (gun_ == GunType::Pistol || gun_ == GunType::Pump || gun_ == GunType::AKm || gun_ == GunType::Bazooka) {
-        ctx.hand.Play(BotHand::Tap(*at), what);
+        ctx.hand.Play(BotHand::Tap(shot->screen), what);
         state_ = State::Cooldown;
-        until_ = now + PauseAfterShot(gun, gun_, hit.point);
+        until_ = now + PauseAfterShot(gun, gun_, shot->point);
         return true;
     }
     // The hold guns come down away from the crosshair first, so that the aim counts as moved.
-    engine::Vec2 down = *at;
+    engine::Vec2 down = shot->screen;
     if (auto cross = Crosshair(); cross && engine::Vec2::Distance(*cross, down) < kMovedFrom) {
         auto& input = ctx.world.System<engine::InputSystem>();
         down.y = down.y + kMovedFrom < input.screenHeight() - 1 ? down.y + kMovedFrom : down.y - kMovedFrom;
-        if (!ScreenPointFree(ctx.world, down)) down = *at;
+        if (!ScreenPointFree(ctx.world, down)) down = shot->screen;
     }
     ctx.hand.Down(down, what);
-    if (down.x != at->x || down.y != at->y) ctx.hand.MoveTo(*at);
-    charge_ = engine::Ref<ExplosiveBarrel>(charge);
+    if (down != shot->screen) ctx.hand.MoveTo(shot->screen);
+    charge_ = engine::Ref<ExplosiveBarrel>(shot->barrel);
     aim_ = {};
     state_ = State::Holding;
     since_ = now;
